The allocation-failure test opens an archive from memory only through a private copy, and it never looks at the caller's buffer afterwards. An open that runs out of memory halfway could leave that buffer partly unscrambled, and the test would still pass.

Run the same failure sweep for a read-only image (version 6) and for one unscrambled in place (versions 4, 5 and 6). The caller's bytes must be intact after a refused open and after the close. An archive whose open was refused must open when asked again. A damaged buffer should be reported by offset.

The memory road in `run_road` makes a local vector `image` from `archive_bytes_` and hands it to `ARC_OpenArchiveFromMem` with a copy flag of 1 and a read-only flag of 0. That is the only combination of the two flags the test uses. The archive header promises more: the image may also be opened read-only, or unscrambled in place until the close. Those are the two modes in which the library works directly on memory that belongs to the caller.

The second gap is in what happens after the open. When `result` is not 0, the present code sets `outcome.refused` to the number of files and returns. When the open succeeds, the files are read, `ARC_CloseArchive` is called and its result is dropped. On neither path is `image` compared with `archive_bytes_`, so the vector simply goes out of scope with whatever it holds.

This matters because the header states that a failed open leaves a caller's memory image exactly as it was, with bytes unscrambled in place scrambled back. An allocation failure is a natural way to break that promise. The in-place open of a version 5 or 6 image needs a block for its directory walk, and it also changes the caller's bytes. If those two steps are ever ordered wrongly, or an error path forgets the way back, the caller is left with a half-plain buffer. A check of leaks and of file contents says nothing about that.

Take a concrete case: an open from memory returns -1 because of a failed allocation, but byte 100 of `image` has been changed on the way. Under the present lines, `EXPECT_TRUE(result == 0 || result == -1)` passes, `outcome.refused` becomes 2 because there are two entries in `files`, and the function returns. Under the new lines, `first_difference` returns 100 where `image.size()` is expected, and the message says that the image differs after the refused open.

The opposite case is an in-place open that succeeds and a close that forgets to scramble the image back. Today no road opens an image that way, so the fault cannot show. With the new road, both files read correctly, the image differs from `archive_bytes_` while the archive is open, and `expect_image_kept("after the close")` fails at the first byte that stayed plain. With a correct close, `first_difference` returns `image.size()` and the check passes.

I add the two modes as values of `Road` instead of writing a separate test. The sweep over failing allocations is already driven by the road, so a new road gets every failure number without a second loop. The in-place road needs the archive version as well, because the header describes different handling. For versions 0 to 4 every byte of the open image is plain, while versions 5 and 6 have their directory tree walked. I therefore run in place with versions 4, 5 and 6, which covers the whole-image form and both record layouts of the walk.

For that, `RoadCase` gets a `version` member with the default 6, and `SetUp` passes it to the writer instead of the fixed 6. The existing rows of `roads` can stay as they are and still describe a version 6 archive, and their case names do not change. I keep version 4 as the oldest one here because the files include a compressed entry, and the writer compresses only from version 2 on. One version of the whole-image form is enough for this purpose.

The `switch` also needs attention. Its `default` label sends everything that is not a file road to the private copy, so a new enumerator added without a new case would silently test the copy mode again under another name. I move the choice into `open_road`, with one case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one. `Road::directory_layer` breaks out to the final `return -1`, since that road returns from `run_road` before it reaches this call.

Having the open in a function of its own serves a second purpose, because I want to call it twice. The header says that the record is cleared after a failed open. Only one allocation is made to fail at a time, so a second open with the same record and the same image has to succeed. I check that with `EXPECT_EQ(open_road(road, archive, image), 0)`, close the archive, and compare the image once more. This catches a record that keeps a stale flag or pointer, which a comparison of the image bytes alone would miss.

The extra allocations of the second open cannot confuse the sweep, as far as I can tell. They happen only after a refusal, which means that the chosen allocation has already been reached, and the clean road never gets there. The second open is closed before `run_road` returns, so the count of live blocks should come out as before. The outcome still records the first refusal as 2 refused files, because the second attempt does not touch `outcome`.

For the comparison I use a small helper instead of `EXPECT_EQ` on the two vectors. The useful fact in a failure is where the damage starts, since an offset can be matched to the header, the tables or the file data. `std::mismatch` gives that position directly, and the four-iterator form stays within both ranges. When the vectors are equal the result is `image.size()`, which makes the expectation simple to write. It needs `<algorithm>`, which is a new include.

The in-place road needs one more check to be meaningful. If the library quietly worked on a copy, the image would be intact at every point and the comparison after the close would prove nothing. So, while the archive is open, I expect `first_difference` to be less than `image.size()` for `Road::memory_in_place`. The header says that the file bytes are plain during that time, and the writer stores them scrambled. For the other roads the image must be unchanged even while the archive is open, which is the actual promise of the read-only and copy modes.

The two file roads pass through the same checks, although they never hand `image` to the library. For them the comparison is trivially true and costs little, and leaving it unconditional avoids another predicate over `Road`. They do gain something real from the second open, since a refused open from a file must also leave a record that can be used again.

What the test should pin down is therefore the state of the caller's memory at three moments: after a refusal, while the archive is open, and after the close. I also expect `ARC_CloseArchive` to return 0, which the header gives as its only result. The opening comment of the test describes what a failure may leave behind, so it has to mention the image and the second open too. The expectations on file contents stay as they are.

@@ -3,9 +3,12 @@
 // it, read them, close), until the road makes no more calls than the
 // failure's number. Every failure must be reported by the step that met it
 // (an open or a stream that fails), never by wrong bytes, and once the road
-// is closed nothing it allocated may be left.
+// is closed nothing it allocated may be left. A memory image stays the
+// caller's: a refused open and a close both leave it byte for byte as it
+// was, and an archive whose open was refused opens when asked again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,16 +58,30 @@
     return true;
 }
 
-enum class Road { file, whole_file, memory_copy, directory_layer };
+// The first offset at which `image` differs from `original`; the size of
+// `image` when they are equal.
+std::size_t first_difference(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& original) {
+    const auto at = std::mismatch(image.begin(), image.end(), original.begin(), original.end()).first;
+    return static_cast<std::size_t>(at - image.begin());
+}
+
+enum class Road { file, whole_file, memory_copy, memory_read_only, memory_in_place, directory_layer };
 
 struct RoadCase {
     const char* name;
     Road road;
+    int version = 6;  // of the archive
 };
 const RoadCase roads[] = {
     {"archive_from_file", Road::file},
     {"archive_whole_file_in_memory", Road::whole_file},
     {"archive_from_memory_copy", Road::memory_copy},
+    {"archive_from_memory_read_only", Road::memory_read_only},
+    // Version 4 is scrambled whole; 5 and 6 have their tree walked, each in
+    // its own record layout.
+    {"archive_from_memory_in_place_version_4", Road::memory_in_place, 4},
+    {"archive_from_memory_in_place_version_5", Road::memory_in_place, 5},
+    {"archive_from_memory_in_place_version_6", Road::memory_in_place, 6},
     {"directory_layer", Road::directory_layer},
 };
 
@@ -73,14 +90,36 @@
     void SetUp() override {
         DirFolder::SetUp();
         WriterOptions options;
-        options.version = 6;
+        options.version = GetParam().version;
         ArchiveEntry stored = entry("a.txt", stored_bytes(), false);
         ArchiveEntry compressed = entry("lz.bin", compressed_bytes(), true);
         archive_bytes_ = put_archive("data.dat", {stored, compressed}, options).bytes;
         ASSERT_EQ(SetArchiveExtension("dat"), 0);
     }
 
-    // One whole road, each file's outcome checked.
+    // Opens `archive` the way `road` says: 0 or -1. `image` is the caller's
+    // memory, handed over by the memory roads only.
+    int open_road(Road road, ARCHIVE& archive, std::vector<std::uint8_t>& image) const {
+        const std::u16string path = (folder() / "data.dat").u16string();
+        const int size = static_cast<int>(image.size());
+        switch (road) {
+            case Road::file:
+                return ARC_OpenArchiveFromFile(&archive, path.c_str(), nullptr);
+            case Road::whole_file:
+                return ARC_OpenArchiveFromFileUseMem(&archive, path.c_str(), nullptr, 0);
+            case Road::memory_copy:
+                return ARC_OpenArchiveFromMem(&archive, image.data(), size, 1, 0, nullptr, nullptr);
+            case Road::memory_read_only:
+                return ARC_OpenArchiveFromMem(&archive, image.data(), size, 0, 1, nullptr, nullptr);
+            case Road::memory_in_place:
+                return ARC_OpenArchiveFromMem(&archive, image.data(), size, 0, 0, nullptr, nullptr);
+            case Road::directory_layer:
+                break;  // the layer opens its archive itself
+        }
+        return -1;
+    }
+
+    // One whole road, each file's outcome and the caller's image checked.
     Outcome run_road(Road road) {
         Outcome outcome;
         auto check = [&outcome](bool opened, const std::vector<std::uint8_t>& data, const Expected& file) {
@@ -103,24 +142,21 @@
         }
         ARCHIVE archive;
         ARC_Initialize(&archive);
-        const std::u16string path = (folder() / "data.dat").u16string();
         std::vector<std::uint8_t> image = archive_bytes_;
-        int result = -1;
-        switch (road) {
-            case Road::file:
-                result = ARC_OpenArchiveFromFile(&archive, path.c_str(), nullptr);
-                break;
-            case Road::whole_file:
-                result = ARC_OpenArchiveFromFileUseMem(&archive, path.c_str(), nullptr, 0);
-                break;
-            default:
-                result = ARC_OpenArchiveFromMem(&archive, image.data(), static_cast<int>(image.size()), 1, 0, nullptr,
-                                                nullptr);
-                break;
-        }
+        auto expect_image_kept = [&](const char* when) {
+            EXPECT_EQ(first_difference(image, archive_bytes_), image.size())
+                << "the caller's image differs at this offset " << when;
+        };
+        const int result = open_road(road, archive, image);
         EXPECT_TRUE(result == 0 || result == -1);
         if (result != 0) {
             outcome.refused = static_cast<int>(std::size(files));
+            expect_image_kept("after the refused open");
+            // Only one allocation fails: the same record and image must open
+            // when asked again.
+            EXPECT_EQ(open_road(road, archive, image), 0) << "a refused open spoiled the next one";
+            EXPECT_EQ(ARC_CloseArchive(&archive), 0);
+            expect_image_kept("after the second open and its close");
             return outcome;
         }
         for (const Expected& file : files) {
@@ -128,7 +164,15 @@
             const bool opened = read_stream(archive, file.name, data);
             check(opened, data, file);
         }
-        ARC_CloseArchive(&archive);
+        if (road == Road::memory_in_place) {
+            // Were the image not plain by now, the check after the close
+            // would prove nothing.
+            EXPECT_LT(first_difference(image, archive_bytes_), image.size()) << "not unscrambled in place";
+        } else {
+            expect_image_kept("while the archive is open");
+        }
+        EXPECT_EQ(ARC_CloseArchive(&archive), 0);
+        expect_image_kept("after the close");
         return outcome;
     }
 
